The parts upload benchmark reports only wall time for our send and the curl PUT. Our side sends parts side by side, so it can reach its throughput goal by keeping more CPUs busy, and the output does not show that. Report the median CPU time of each side and our CPU time relative to the baseline's, with its spread. Keep the existing counters and goal as they are.

Each round calls `baseline_ms` and then `ours()`, and both return wall-clock milliseconds. `rounds` collects the two times and the throughput ratio, and `rounds.report` publishes `parts_ms`, `baseline_ms`, `ratio` and `ratio_spread`. The file comment says that our side sends parts side by side and that the benchmark is not pinned to one CPU. Wall time therefore rewards parallelism without showing what it costs: a change that doubles the CPU work per byte can leave `ratio` untouched if another CPU absorbs it.

`bench::process_cpu_seconds()` suits this, because it counts every thread in the process and its own comment recommends it for local servers and runtime workers. `thread_cpu_seconds()` would miss our side almost entirely, since the sending runs on the workers while the calling thread waits in `block_on`. The drawback is that the service lives in the same process, so its CPU time is counted in both sides. That pulls the CPU ratio towards 1, and the file comment has to say so. It should also say that our side hashes its parts within the measurement while the baseline's digest is ready beforehand. Some extra CPU time is therefore expected, and I set no goal for the new ratio.

I read the CPU clock around each whole call instead of inside the two timing functions. That leaves the wall-clock measurement where it is, and one small lambda serves both sides. The CPU figure then also includes setup and cleanup, such as building the arguments, which should be negligible beside 256 MiB of TLS traffic. A little work that one side leaves to background threads may be charged to the next side, and the median over the rounds should damp that.

A second `TimedRounds` can hold the CPU times, but I cannot call its `report`: that always writes `ratio` and `ratio_spread` and would overwrite the throughput figures. I set the two medians directly and call `Ratios::report` with the name `cpu_ratio`, which also yields `cpu_ratio_spread`. The direction differs from `ratio`: `cpu_ratio` is ours over the baseline's, the convention `TimedRounds` documents for times, so lower is better. Take a made-up round where the baseline needs 400 ms of wall time and 600 ms of CPU time, and ours needs 500 ms and 900 ms. Today that round yields a ratio of 0.8 and nothing else hints at the cost. With the CPU counters it still yields 0.8, and beside it a `cpu_ratio` of 1.5.

Failures must behave as they do now. If either side returns -1, the check on the wall times still skips with "an upload failed" and breaks before anything is stored, so both collections always hold the same rounds. The existing `rounds.ratios.empty()` guard therefore covers the CPU counters too. A run should confirm that the four existing counters are still present under their names and that the four new ones appear with positive medians.

@@ -4,8 +4,10 @@
 // body's digest in both. Fifteen rounds of one PUT then one send of the parts, in wall time; the
 // benchmark is not pinned to one CPU, as ours sends parts side by side and the service runs on
 // threads of its own. The "ratio" counter is our throughput over the baseline's (goal: at least
-// 0.75): the median of the rounds' ratios, with "ratio_spread" beside it; the time counters are
-// medians.
+// 0.75): the median of the rounds' ratios, with "ratio_spread" beside it. "cpu_ratio" is our CPU
+// time over the baseline's (lower is better; no goal), with "cpu_ratio_spread" beside it. CPU time
+// is the whole process's: the service's share is in both sides, while hashing what is sent is in
+// ours only, as the baseline's digest is made beforehand. The time counters are medians.
 
 #include <unistd.h>
 
@@ -162,18 +164,36 @@
     const double elapsed = ms_since(start);
     return sent && sent->size() == kParts ? elapsed : -1;
   };
+  // One side's wall time, as the side itself measures it, and the CPU time the whole process
+  // spent during the call.
+  struct SideCost {
+    double wall_ms;
+    double cpu_ms;
+  };
+  auto cost_of = [](auto&& side) -> SideCost {
+    const double cpu_start = bench::process_cpu_seconds();
+    const double wall_ms = side();
+    return {wall_ms, (bench::process_cpu_seconds() - cpu_start) * 1e3};
+  };
   bench::TimedRounds rounds;
+  bench::TimedRounds cpu;  // the same rounds in CPU time
   for (auto _ : state) {
-    const double baseline = baseline_ms(service, file);
-    const double parts = ours();
-    if (baseline <= 0 || parts <= 0) {
+    const SideCost baseline = cost_of([&] { return baseline_ms(service, file); });
+    const SideCost parts = cost_of(ours);
+    if (baseline.wall_ms <= 0 || parts.wall_ms <= 0) {
       state.SkipWithError("an upload failed");
       break;
     }
-    rounds.add(parts, baseline, baseline / parts);  // our throughput over curl's
+    // Our throughput over curl's, then our CPU time over curl's.
+    rounds.add(parts.wall_ms, baseline.wall_ms, baseline.wall_ms / parts.wall_ms);
+    cpu.add(parts.cpu_ms, baseline.cpu_ms, parts.cpu_ms / baseline.cpu_ms);
   }
   if (!rounds.ratios.empty()) {
     rounds.report(state, "parts_ms", "baseline_ms");  // ratio's goal: at least 0.75
+    // Not cpu.report(), which would overwrite "ratio".
+    state.counters["parts_cpu_ms"] = bench::median_of(cpu.ours);
+    state.counters["baseline_cpu_ms"] = bench::median_of(cpu.reference);
+    cpu.ratios.report(state, "cpu_ratio");
   }
   runtime.stop();
   service.stop();
